The market race test should check each account's gold and each lot's card, not just totals. Today the gold a buyer is told after a win is read but never compared with anything, and gold is checked only as one sum over both buyers and the seller. A server that charges the losing buyer, or takes one lot's price for another, still passes. A won lot should cost its winner exactly its price and bring the card that was listed in it. After the restart, both buyers and the seller should each hold the gold they are due.

The race test exists to show that gold and goods end up with the right people when two buyers want the same lot. For gold it shows less than that. read_buy stores the gold from OnUpdatePlayerProfile in its gold parameter, so gold1 and gold2 always hold the last told amount, but no check uses them after the buying. The only check on gold is the final one, where after + fees must equal total_before.

That sum cannot tell the accounts apart. Suppose buyer1 wins the first lot, priced 20, and the server takes the 20 from buyer2. The gold of both buyers together still falls by 20 and the seller is still paid, so the sum matches and the test passes. In a test about two strands contending for one lot, charging the wrong buyer is among the first mistakes I want it to catch.

Two prices can also be swapped without a trace. If the lot priced 20 costs its winner 21 and the lot priced 21 costs its winner 20, the total is unchanged. The card has the same weakness inside read_buy: it is added to got whichever lot it came from, because the function does not know which lot it is reading an answer for.

The cause is that lots keeps only the Id of each lot. The price and the card are known when MarketSell is sent and are then lost. I therefore keep all three in a small ListedLot record and pass it to read_buy. The answers come back in send order, as the comment above the reading loop says, so walking lots once while reading from both connections pairs each answer with its lot.

With the lot at hand, read_buy can require that the told gold equals the previous gold minus lot.price, and that the type and rarity of the added card are those of the listed card. Take a buyer who holds G + 10,000 and wins the lot priced 20. If the server charges nothing, the present lines store G + 10,000 and go on; the new ones expect G + 9,980 and fail, naming the lot. If the server charges 21, the told G + 9,979 fails as well. Prices differ from lot to lot, so one lot's price cannot stand in for another's.

For this the starting value has to be right, and at present it is not. gold1 and gold2 come from the sign-in, while give_gold adds 10,000 to each account afterwards, directly in the store. Nobody notices, because total_before adds 20,000 by hand. I name the gift kGift and add it to both variables, so total_before becomes the plain sum of three balances with the same value as before. This matters for a buyer who wins no lot at all too: their variable is never overwritten, and without the gift it would be 10,000 short in the check after the restart.

A lost buy needs no extra packet to be checked. read_buy leaves gold alone on NoGood, so if the server wrongly charges the loser, the told gold at that buyer's next win is too low and the comparison fails there. If no win follows, the comparison after the restart catches it. The message may then name a later lot than the guilty one, which I accept, since the profile is read only after a win.

After the restart each buyer's stored gold must equal the last amount that buyer was told, next to the existing comparison of cards. This separates a wrong answer from a wrong store: a server that tells the right balance but saves another one fails here. I also check the seller directly. While listing, I add up price minus fee for every lot, and the seller must hold the sign-in gold plus those proceeds. A lot at 20 has a fee of 1 and brings 19, and one at 69 has a fee of 3 and brings 66, because the fee is rounded down.

I considered checking only the three final balances and leaving read_buy as it is. That catches a wrong buyer being charged, but not swapped prices when one buyer wins both lots, and it does not say which lot went wrong. I keep the total as well. It follows from the separate balances when everything is right, but it states the rule that fees are the only gold to leave, and dropping it would gain nothing.

I leave two things alone. InventoryOnAddCard also carries a count, and got still adds 1 per win; whether count means the cards added or the cards then held has to be checked before a test relies on it. read_buy also goes on skipping packets that are neither MarketBuyOk nor MarketError, since a refused buy is probably followed by more than the error. The new checks rely on the told profile reflecting the store after each buy, which is probably so, because the gift reaches the accounts only through the store.

@@ -13,9 +13,18 @@
 
 class MarketRaceTest : public EconomyTest {};
 
-// Reads one buy's answers: true for MarketBuyOk (and the packets after it),
-// false for MarketError(NoGood).
-bool read_buy(TestClient& c, InventoryCardCollection& got, int64_t& gold) {
+// A lot as the seller put it up: one card at one price.
+struct ListedLot {
+    Id id;
+    entry::Card card;
+    int64_t price = 0;
+};
+
+// Reads the answers to a buy of `lot`: true for MarketBuyOk (and the packets
+// after it), false for MarketError(NoGood). `gold` is what the buyer holds
+// before the buy; a won lot must take exactly its price from it and bring the
+// card that was listed.
+bool read_buy(TestClient& c, const ListedLot& lot, InventoryCardCollection& got, int64_t& gold) {
     // Packets that are neither MarketBuyOk nor MarketError are skipped. After MarketBuyOk, the
     // profile, the added card and the refreshed market page must follow in that order.
     for (;;) {
@@ -27,8 +36,13 @@
             return false;
         }
         if (!std::holds_alternative<pkt::MarketBuyOk>(p->base())) continue;
-        gold = c.expect<pkt::OnUpdatePlayerProfile>().profile.gold;
+        // Measured from the gold told last, so a charge for a lot lost in between shows here too.
+        const int64_t left = c.expect<pkt::OnUpdatePlayerProfile>().profile.gold;
+        EXPECT_EQ(left, gold - lot.price) << "lot " << lot.id.text;
+        gold = left;
         auto card = c.expect<pkt::InventoryOnAddCard>();
+        EXPECT_EQ(card.ty, lot.card.ty) << "lot " << lot.id.text;
+        EXPECT_EQ(card.rarity, lot.card.rarity) << "lot " << lot.id.text;
         got.add(card.ty, card.rarity, 1);
         c.expect<pkt::MarketResponseCompressed>();
         return true;
@@ -46,45 +60,53 @@
     seller->expect<pkt::ServerTitleMessage>();
     cards.remove("Warlord", Rarity::Rare, 1);  // the starter card stays out of it
 
-    std::vector<Id> lots;
+    std::vector<ListedLot> lots;
     InventoryCardCollection listed;
     int64_t fees = 0;
+    int64_t proceeds = 0;  // what the seller is due once every lot is sold
     for (const auto& [key, n] : cards.cards)
         for (uint64_t i = 0; i < n; ++i) {
             // Prices 20, 21, … 69, one per lot, so every fee is taken from a different price.
             int64_t price = 20 + static_cast<int64_t>(lots.size());
             auto got = seller->answers(pkt::MarketSell{{entry::Card{key.first, key.second}, price, 1, 6}});
             // The MarketSellOk carrying the lot id is the second answer to a sell.
-            lots.push_back(std::get<pkt::MarketSellOk>(got.at(1).base()).lot);
+            const Id lot = std::get<pkt::MarketSellOk>(got.at(1).base()).lot;
+            lots.push_back({lot, entry::Card{key.first, key.second}, price});
             listed.add(key.first, key.second, 1);
-            fees += market::fee_of(price);
+            const int64_t fee = market::fee_of(price);
+            fees += fee;
+            proceeds += price - fee;
         }
     ASSERT_EQ(lots.size(), static_cast<size_t>(kLots));
 
     auto b1 = connect(), b2 = connect();
     int64_t gold1 = sign_in(*b1, "buyer1", "buyer1-key", "Buyer One").profile.gold;
     int64_t gold2 = sign_in(*b2, "buyer2", "buyer2-key", "Buyer Two").profile.gold;
-    give_gold("buyer1", 10'000);
-    give_gold("buyer2", 10'000);
+    constexpr int64_t kGift = 10'000;
+    give_gold("buyer1", kGift);
+    give_gold("buyer2", kGift);
+    // The gift goes straight into the store, so the gold told at sign-in lacks it.
+    gold1 += kGift;
+    gold2 += kGift;
     // All gold in play before buying. Fees are the only gold that leaves, so the total after plus
     // the fees must match it.
-    const int64_t total_before = s.profile.gold + gold1 + gold2 + 20'000;
+    const int64_t total_before = s.profile.gold + gold1 + gold2;
 
     // Both send every buy without waiting, so the two strands contend for each lot.
-    for (const Id& lot : lots) {
-        b1->send(pkt::MarketBuy{{}, Id::of("rich"), lot});
-        b2->send(pkt::MarketBuy{{}, Id::of("rich"), lot});
+    for (const ListedLot& lot : lots) {
+        b1->send(pkt::MarketBuy{{}, Id::of("rich"), lot.id});
+        b2->send(pkt::MarketBuy{{}, Id::of("rich"), lot.id});
     }
     InventoryCardCollection got1, got2;
     int won1 = 0, won2 = 0;
     // Answers on each connection come back in send order, so the i-th answer read from each buyer
     // belongs to lots[i].
-    for (int i = 0; i < kLots; ++i) {
-        bool one = read_buy(*b1, got1, gold1);
-        bool two = read_buy(*b2, got2, gold2);
+    for (const ListedLot& lot : lots) {
+        bool one = read_buy(*b1, lot, got1, gold1);
+        bool two = read_buy(*b2, lot, got2, gold2);
         // For every lot one buyer wins and the other gets NoGood; two wins or two losses both fail
         // here.
-        EXPECT_NE(one, two) << "lot " << lots[static_cast<size_t>(i)].text;
+        EXPECT_NE(one, two) << "lot " << lot.id.text;
         won1 += one;
         won2 += two;
     }
@@ -96,7 +118,7 @@
 
     restart();
     int64_t after = 0;
-    for (auto [pid, won] : {std::pair{"buyer1", &got1}, {"buyer2", &got2}}) {
+    for (auto [pid, won, told] : {std::tuple{"buyer1", &got1, gold1}, {"buyer2", &got2, gold2}}) {
         auto c = connect();
         SignedIn b = sign_in(*c, pid, std::string(pid) + "-key");
         auto bought = b.inventory.cards;
@@ -104,10 +126,14 @@
         // each buyer was told.
         for (const auto& [key, n] : starter_backpack().cards) bought.remove(key.first, key.second, n);
         EXPECT_EQ(bought, *won) << pid;
+        // The store kept the balance the buyer was told last.
+        EXPECT_EQ(b.profile.gold, told) << pid;
         after += b.profile.gold;
     }
     auto c = connect();
-    after += sign_in(*c, "rich", "rich-key").profile.gold;
+    const int64_t seller_gold = sign_in(*c, "rich", "rich-key").profile.gold;
+    EXPECT_EQ(seller_gold, s.profile.gold + proceeds);
+    after += seller_gold;
     EXPECT_EQ(after + fees, total_before);
 }
 
